When the stream for the plain log's ordinary lines fails mid-run, for instance because the disk is full, the log loses step and question lines without a word, so a cut-off log looks like a run that stopped early. The sysop should get one error line on the error stream as soon as the log notices the failure, and no repeat for later lines.

Today `line()` and `heldLine()` write to a stream with `<<`, and `flushAll()` flushes both streams, but nothing looks at the stream state afterwards. An `std::ostream` reports a failed write by setting `badbit`, and from then on it drops further output. If `out_` is a file on a full disk, the log simply ends at some point. The error stream, which is the natural place to say so, stays empty unless the run itself goes wrong.

What matters is the moment at which the stream changes from working to failed. I compare `fail()` before and after each single operation, and write the message only if that operation caused the change. Since nothing in these functions clears the state, the message comes once. A member flag would do the same job, but it would change the class declaration for something the stream already remembers. Throwing through `exceptions()` is worse, because a log that cannot be written would then interrupt the run it describes. A small file-local template that takes the operation as a lambda serves both writes and flushes.

The failure can surface in several places, so all of them need the check. A short line usually fits in the stream's buffer and fails only at the flush, whereas a long series of held question lines can overflow the buffer inside `heldLine()`, before any flush is due. For that case the helper flushes the message itself, as `heldLine()` may return without calling `flushAll()`. The early `out_.flush()` in `line()` needs the check as well. If it fails just before a fatal line is written, the message about the log precedes the fatal line.

Take a step line "Tallying" sent to an `out_` whose buffer accepts it but whose flush fails. At present `errors_` receives nothing, and a second step line disappears just as quietly. With the check, `errors_` receives "error: the log cannot be written, lines of it are missing" during the first step, and nothing more for the second one. With an `out_` that works, both streams receive the same bytes in the same order as now, and the hold time is computed as before. A stream that has already failed when the log first uses it stays silent, because no operation here breaks it. I accept that, since such a stream may well be a deliberate way to discard output.

If both streams end in the same full file, the message is probably lost too, and if `errors_` itself breaks, it drops the message; neither case is worse than today. The message counts as an error, so it does not depend on the quiet setting or on where alerts go. A test should use a stream buffer whose `sync()` starts to fail, send two step lines and a fatal line, and expect the message exactly once, ahead of the fatal line. A second buffer that refuses characters in `overflow()` should cover a held line with a long hold time.

@@ -20,6 +20,18 @@
         text += std::to_string(answer.votes);
     }
     return text;
+}
+
+// Runs one write or flush on a stream and, when that is what breaks the stream, says so on errors
+// at once. A broken stream stays broken, so the loss is told once and not again with every line.
+// When the broken stream is errors itself, it drops the message.
+template <typename Operation>
+void tellingLoss(std::ostream& stream, std::ostream& errors, Operation operation) {
+    const bool workedBefore = !stream.fail();
+    operation();
+    if (workedBefore && stream.fail()) {
+        errors << "error: the log cannot be written, lines of it are missing\n" << std::flush;
+    }
 }
 
 }  // namespace
@@ -70,20 +82,23 @@
 void PlainLog::error(std::string_view text) { line(errors_, escapeHostText(text)); }
 
 void PlainLog::line(std::ostream& stream, std::string_view text) {
-    if (&stream != &out_) out_.flush();  // the held lines come first when both streams are one file
-    stream << text << '\n';
+    // The held lines come first when both streams are one file.
+    if (&stream != &out_) tellingLoss(out_, errors_, [this] { out_.flush(); });
+    tellingLoss(stream, errors_, [&] { stream << text << '\n'; });
     flushAll();
 }
 
 void PlainLog::heldLine(std::string_view text) {
-    out_ << text << '\n';
+    // Many held lines can fill the stream's buffer, so this write can fail before any flush is due.
+    tellingLoss(out_, errors_, [&] { out_ << text << '\n'; });
     // The age is checked as each question line arrives, on a clock that never steps back when the
     // system time is set. A holdAtMost_ of 0 flushes every line.
     if (std::chrono::steady_clock::now() - lastFlush_ >= holdAtMost_) flushAll();
 }
 
 void PlainLog::flushAll() {
-    out_.flush();
+    // A full disk mostly shows here, as the writes before only reach the buffer.
+    tellingLoss(out_, errors_, [this] { out_.flush(); });
     errors_.flush();
     lastFlush_ = std::chrono::steady_clock::now();
 }
